The sound tests treat the four click voices unevenly. A volume drag during playback is tried on the accent voice alone, so a mix-up between the accent, normal and sub voices in the playing measure would go unnoticed. The stopped volume test skips the normal and sub texts and the stored sub volume, and no test picks a click sound for each of the four voices in turn. Please cover the drag for accent, normal and sub, fill those volume gaps, and check that choosing a click sound while stopped previews it and leaves the other voices alone.

The voices are addressed by a plain integer: 0 is accent, 1 is normal, 2 is sub and 3 is poly. An integer index is easy to map to the wrong field, and the compiler does not object when that happens. The tests are therefore the place where each index has to be tied to its own voice, and at present they do that only in part.

The clearest gap is `voiceVolumeWhilePlaying`. It calls `setCategoryVolume(0, v)` for 0.9, 0.8, 0.7 and 0.6 and then compares `accentVolume` in the resulting measure with 0.6. Suppose index 2 wrote to the normal volume, or the measure swapped its normal and sub volumes. The test would still pass, because it neither moves those voices nor reads them back.

I turn this test into a data-driven one with a `voice` column and rows for accent, normal and sub. The file already uses `_data` functions with `QFETCH`, so the form is familiar, and a failing row names the voice in the output. The alternative is a loop over the voices inside one function, but then the voices would share a harness, and the request counts of one would run into the next.

Checking only the voice that moved would still miss a setter that writes two voices at once. I therefore read all four volumes before playback starts, replace the entry of the dragged voice with 0.6, and use the result as the expected state. After the change, the accent, normal and sub volumes of the measure are compared with the first three entries, and the volumes held by `SoundOptions` are compared with the whole list.

Reading the starting volumes from the harness also avoids writing their defaults into the test. If a default volume is altered one day, this test keeps its meaning, because it is about the mapping of the index and not about the default values. To keep the reading short I add a small helper that returns the four volumes in index order, and a matching one for the click sounds.

For the sub row, the drag under the present lines never reaches the sub voice, since the index is fixed at 0, and the only volume checked in the measure is `accentVolume`. With the new lines, index 2 receives the four steps and entry 2 of the expected list is 0.6. The measure must then carry 0.6 as `subVolume`, while `accentVolume` and `normalVolume` must equal what they were before the drag.

The timing part of the test stays valid for each row. The steps fall at 0, 100, 200 and 300 ms, the loop ends at 400 ms, and the extra 50 ms reaches 150 ms after the last step. The delay should not depend on the voice, since all of them go through the same setter, so the counts of zero and then one change apply to the normal and sub rows too.

I leave poly out of the playing rows on purpose. That voice belongs to a polyrhythm, and this harness does not set one. Whether its volume should reach a measure without a polyrhythm is a separate question that I do not want to settle by accident. Its stored volume and its text are already checked while stopped, and the new list comparison still shows that dragging another voice does not move it.

The stopped volume test has smaller holes. It checks the texts of poly and accent, "60%" and "Muted", but not those of the other two voices. It also reads the normal, accent and poly volumes back from the store and leaves out sub. Normal is set to 0.3 there and sub is clamped to 1.0, so the missing texts are "30%" and "100%", and `volSub` must be stored as 1.0. The fallback of -1.0 again makes a missing key fail.

For the click sounds I add a separate test, `timbrePerVoice`, with a row for each of the four voices. Putting more columns into the existing timbre test would multiply its states with the voices and make its conditions harder to follow. In the stopped state poly needs no polyrhythm, because `setTimbre` plays the chosen sound once as a preview, so here it can have a row like the others.

The sound to choose needs some care. A fixed item could happen to be the default of one voice, and the row would then prove nothing about that voice. I take the item after the current one, modulo the size of `allClickTimbres`, which holds five sounds. A voice at index 0 moves to 1, and one at index 4 wraps round to 0. The result is always a valid timbre that differs from the current one, and it never becomes the item that asks for a sound file.

After the choice, the four indexes must equal the earlier ones except for the chosen voice. Exactly one preview must have been requested, and its image must be larger than the 44 bytes of a WAV header, so that it carries samples. I then move the clock by 1000 ms and check that neither a change nor a start was sent. Without that step, a delayed request that wrongly follows a choice made while stopped would stay hidden. These are additions to the tests alone, and they pin behaviour that `SoundOptions` already documents for its four voice numbers.

@@ -10,6 +10,23 @@
 using namespace taktora;
 using namespace taktora::test;
 using Kind = FakePlayer::Request::Kind;
+
+namespace {
+
+// What the four voices are set to, each at the index the setters know it by: 0 accent, 1 normal,
+// 2 sub, 3 poly. Comparing whole lists also shows a setter that touches a voice it was not given.
+std::vector<double> voiceVolumes(const SoundOptions &sound)
+{
+    return {sound.volAccent(), sound.volNormal(), sound.volSub(), sound.volPoly()};
+}
+
+std::vector<int> voiceTimbres(const SoundOptions &sound)
+{
+    return {sound.soundAccentIndex(), sound.soundNormalIndex(), sound.soundSubIndex(),
+            sound.soundPolyIndex()};
+}
+
+} // namespace
 
 // Drives the home page state through its setters and checks what comes out at the fakes: requests
 // to the player, values in the store, emitted signals and displayed texts. Each test builds its
@@ -128,6 +145,8 @@
         QCOMPARE(h.state->sound()->volSub(), 1.0);
         QCOMPARE(h.state->sound()->volAccent(), 0.0);
         QCOMPARE(h.state->sound()->volAccentText(), "Muted");
+        QCOMPARE(h.state->sound()->volNormalText(), "30%");
+        QCOMPARE(h.state->sound()->volSubText(), "100%");
         // The setters change the state and leave a save pending; flushSave, which stands for the
         // slider's release, writes it without waiting for the clock.
         QVERIFY(h.state->savePending());
@@ -138,6 +157,7 @@
         QCOMPARE(h.store->getDouble("volNormal").value_or(-1.0), 0.3);
         QCOMPARE(h.store->getDouble("volAccent").value_or(-1.0), 0.0);
         QCOMPARE(h.store->getDouble("volPoly").value_or(-1.0), 0.6);
+        QCOMPARE(h.store->getDouble("volSub").value_or(-1.0), 1.0);
         // Gives a delayed sound request time to fire, so that the empty list means none was
         // scheduled rather than none yet.
         h.time->advance(1000);
@@ -145,13 +165,25 @@
     }
 
     // A drag while playing gives one change on the next beat, 150 ms after its last step.
+    void voiceVolumeWhilePlaying_data()
+    {
+        // Poly has no row: it belongs to a polyrhythm, and this harness sets none.
+        QTest::addColumn<int>("voice");
+        QTest::newRow("accent") << 0;
+        QTest::newRow("normal") << 1;
+        QTest::newRow("sub") << 2;
+    }
     void voiceVolumeWhilePlaying()
     {
-        HomeHarness h;
+        QFETCH(int, voice);
+        HomeHarness h;
+        // Only the dragged voice may end up different from where it started.
+        std::vector<double> expected = voiceVolumes(*h.state->sound());
+        expected[std::size_t(voice)] = 0.6;
         h.play();
         // The steps fall at 0, 100, 200 and 300 ms, and the loop ends at 400 ms.
         for (double v : {0.9, 0.8, 0.7, 0.6}) {
-            h.state->sound()->setCategoryVolume(0, v);
+            h.state->sound()->setCategoryVolume(voice, v);
             h.time->advance(100);
         }
         // Only 100 ms have passed since the last step. A delay counted from the first step would
@@ -163,7 +195,11 @@
         // did not restart the sound.
         QCOMPARE(h.player->count(Kind::start), 0);
         QCOMPARE(h.player->last(Kind::change)->at, ChangeAt::beat);
-        QCOMPARE(h.player->last(Kind::change)->measure.voices.accentVolume, 0.6);
+        const MeasureSound m = h.player->last(Kind::change)->measure;
+        QCOMPARE(m.voices.accentVolume, expected[0]);
+        QCOMPARE(m.voices.normalVolume, expected[1]);
+        QCOMPARE(m.voices.subVolume, expected[2]);
+        QCOMPARE(voiceVolumes(*h.state->sound()), expected);
     }
 
     void masterAppliesAtOnce()
@@ -223,6 +259,36 @@
         QCOMPARE(h.state->sound()->volNormal(), 0.5);
     }
 
+    // Each voice takes its own click sound and is previewed once while stopped; the others keep
+    // theirs.
+    void timbrePerVoice_data()
+    {
+        QTest::addColumn<int>("voice");
+        QTest::newRow("accent") << 0;
+        QTest::newRow("normal") << 1;
+        QTest::newRow("sub") << 2;
+        QTest::newRow("poly") << 3;
+    }
+    void timbrePerVoice()
+    {
+        QFETCH(int, voice);
+        HomeHarness h;
+        SoundOptions *sound = h.state->sound();
+        std::vector<int> expected = voiceTimbres(*sound);
+        // The timbre after the current one, so the choice is a real change whatever the voice's
+        // default is.
+        const int item = (expected[std::size_t(voice)] + 1) % int(allClickTimbres.size());
+        expected[std::size_t(voice)] = item;
+        sound->setTimbre(voice, item);
+        QCOMPARE(voiceTimbres(*sound), expected);
+        QCOMPARE(h.player->count(Kind::once), 1);
+        QVERIFY(h.player->last(Kind::once)->wavBytes > 44);
+        // Nothing plays, so no delayed request may follow the preview.
+        h.time->advance(1000);
+        QCOMPARE(h.player->count(Kind::change), 0);
+        QCOMPARE(h.player->count(Kind::start), 0);
+    }
+
     void downbeatOnlyNeedsFlash()
     {
         HomeHarness h({{"flashAccentOnly", true}});
